The effect tests treat effect_create_below and effect_create_above unevenly. Particle counts per recipe and size, and the time factor, are checked only for effects below. The explosion's colours and the run loop stages are checked only for effects above. A fault in the other built-in of each pair would pass unnoticed. Please cover both built-ins in these checks, so that each is shown to fill its own system and follow room speed and frame rate by itself. Also cover game code destroying the system of the effects above and reusing its slot. Existing checks must stay.

There are two built-ins that make effects, effect_create_below and effect_create_above, and each fills its own particle system: index 0 for the effects below and index 1 for those above. The tests pick one or the other for each topic. The counts are taken after effect_create_below, the explosion's colours after effect_create_above, the time factor after effect_create_below, and the run loop stages after effect_create_above. Each topic therefore says something about one built-in and leaves the other to trust.

That matters because the two are registered under separate names. Particle_CreateEffect takes a bool for the layer, so the recipes are probably shared and a fault in a single recipe would show on either side. A fault in the routing would not: swapped systems, a wrong size argument in one built-in, or a setup step done on only one path could all survive the present checks.

The count check shows the gap well. For every kind and size it clears the effects, calls effect_create_below and expects the count in system 0 and nothing in system 1. With size 7, for example, it expects c.medium particles in system 0. Nothing there asks whether effect_create_above with size 7 puts c.medium particles in system 1 and leaves system 0 empty.

I want one small table that names each built-in together with the system it fills and the other one. I call its entry type EffectLayer and the table kEffectLayers. The tests can then loop over it, and the expected indices stand in one place instead of being scattered through the assertions. The entry for the effects below is system 0 with 1 as the other, and the entry for the effects above is the reverse.

A parameterised test suite would also run everything twice, but it would rename the tests and need a second fixture class. It would also run checks twice that have no layer in them. A plain loop with SCOPED_TRACE on the built-in's name keeps the test names and still tells me which layer failed. The file already uses SCOPED_TRACE for its rows, so this fits its habits.

In the count check the layer loop goes innermost, inside the loop over sizes. Each pass must clear first, because particles of earlier effects stay in their system. Without clearing, the counts would add up, and the check that the other system is empty would fail as soon as the second layer ran, since the first layer has just filled it. I extend the comment there to say so.

The explosion check is the mirror case: today it covers only system 1. A medium explosion with colour 0x00FF00 must have that colour in particle 0 and colour 0 in particle 20, a type without additive blending, and an x of 100. I run the same assertions against the system of each layer, again clearing before each. Both layers then have the same evidence for the colour argument and the position.

The time factor check needs more care about the order of the loops. Its own comment says that the type must be set up again by every effect. If I put the layers inside the loop over cases, effect_create_below would always run first and set the type for the current speed. Since the two systems probably share their effect types, effect_create_above could then skip that setup entirely and still pass.

So the layer loop goes outside and the rows inside. The whole table runs through effect_create_below, then again through effect_create_above. The first pass ends with speed 100 and 90 frames per second, a factor of 0.3. The second pass begins with 60 and 60, which needs 0.5. If effect_create_above left the type alone, the first particle's type would still have a speedMin of 0.6 where 1 is expected, and the test would fail.

Take the row with speed 60 and 40 frames per second. It expects the factor 0.75, so speedMin is 1.5, sizeIncrement is 0.0375, and the lifetimes are 13 to 20. Under the present lines these values are read only after effect_create_below, from the type of the first particle in system 0. Under the new lines they are read a second time after effect_create_above, from the type of the first particle in system 1, with the same expectations.

For the destroyed system I prefer a separate test to a loop, because the indices change once game code takes a slot, so the table no longer describes them. The test makes a ring on each layer, destroys system 1 and creates a system of its own. It asserts that this system gets index 1, since the rest means nothing if the slot is not reused. CPartSystem carries a serial, which is probably how the effects recognise that the slot is no longer theirs.

After the next effect_create_above, the game's system must still be empty at depth 0. Slots 0 and 1 are taken, so the effects' new system has to be 2, with one particle and depth -100000. The system below was never destroyed, so its ring must still be there. That last point catches an implementation that rebuilds or clears both systems when only one is lost. Finally, effect_clear must empty systems 2 and 0 but leave the two particles I put in the game's system.

The run loop test needs only a little more. It makes a firework above, runs updateParticles, and then clearEffectParticles. I add a firework below before the update and check that its first particle also has age 1 afterwards. After the clearing, system 0 must have no particles, still exist, and still lie at depth 100000. Particle_ClearEffects is declared to empty both effect systems, so a room change that forgot one of them would now be caught.

One detail of the language needs attention: the arguments to Call are a braced list of doubles, and a layer's system is an int32_t that is not a constant expression where the loop uses it. Passing it directly would be a narrowing conversion and would not compile, so I cast it with static_cast<double>, as the test already does for c.kind. No present expectation is loosened: what is checked today for one built-in is still checked, and the other gets the same.

@@ -9,6 +9,14 @@
 namespace {
 
 constexpr double kWhite = 0xFFFFFF;
+
+// The two built-ins that make effects, each with the system it fills and the other effect system.
+// The indices hold as long as no effect system has been destroyed.
+struct EffectLayer {
+  const char* create;
+  int32_t system, other;
+};
+constexpr EffectLayer kEffectLayers[] = {{"effect_create_below", 0, 1}, {"effect_create_above", 1, 0}};
 
 class ParticleEffectTest : public ParticleTest {
  protected:
@@ -63,22 +71,29 @@
     // Size 7 is medium like 1.
     const std::pair<double, int32_t> sizes[] = {{0, c.small}, {1, c.medium}, {2, c.large}, {7, c.medium}};
     for (const auto& [size, count] : sizes) {
-      // Particles of earlier effects stay in the system, so without clearing the counts would add
-      // up from row to row.
-      Call("effect_clear");
-      Call("effect_create_below", {static_cast<double>(c.kind), 100, 50, size, 0x00FF00});
-      EXPECT_EQ(Call("part_particles_count", {0}), count) << size;
-      EXPECT_EQ(Call("part_particles_count", {1}), 0);
+      for (const EffectLayer& layer : kEffectLayers) {
+        SCOPED_TRACE(layer.create);
+        // Particles of earlier effects stay in their system, so without clearing the counts would
+        // add up from row to row and the other system would not be empty.
+        Call("effect_clear");
+        Call(layer.create, {static_cast<double>(c.kind), 100, 50, size, 0x00FF00});
+        EXPECT_EQ(Call("part_particles_count", {static_cast<double>(layer.system)}), count) << size;
+        EXPECT_EQ(Call("part_particles_count", {static_cast<double>(layer.other)}), 0) << size;
+      }
     }
   }
   // The explosion's last particle is black; the others take the colour; the types stay normal.
-  Call("effect_clear");
-  Call("effect_create_above", {EF_EXPLOSION, 100, 50, 1, 0x00FF00});
-  // The medium explosion has 21 particles, so index 20 is the last one made.
-  EXPECT_EQ(System(1).particles[0].colour, 0x00FF00u);
-  EXPECT_EQ(System(1).particles[20].colour, 0u);
-  EXPECT_EQ(Type(System(1).particles[0].type).additive, 0);
-  EXPECT_EQ(System(1).particles[0].x, 100);
+  for (const EffectLayer& layer : kEffectLayers) {
+    SCOPED_TRACE(layer.create);
+    Call("effect_clear");
+    Call(layer.create, {EF_EXPLOSION, 100, 50, 1, 0x00FF00});
+    const CPartSystem& system = System(layer.system);
+    // The medium explosion has 21 particles, so index 20 is the last one made.
+    EXPECT_EQ(system.particles[0].colour, 0x00FF00u);
+    EXPECT_EQ(system.particles[20].colour, 0u);
+    EXPECT_EQ(Type(system.particles[0].type).additive, 0);
+    EXPECT_EQ(system.particles[0].x, 100);
+  }
 }
 
 TEST_F(ParticleEffectTest, SmokeAndWeatherPlaceTheirParticles) {
@@ -109,19 +124,24 @@
     int32_t lifeMin, lifeMax;
   } cases[] = {{60, 60, 0.5f, 20, 30}, {60, 40, 0.75f, 13, 20}, {30, 10, 1, 10, 15}, {30, 200, 1, 10, 15},
                {60, 20, 1, 10, 15}, {100, 90, 0.3f, 33, 50}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.speed * 1000 + c.fps);
-    room.m_speed = c.speed;
-    g_Run.fps = c.fps;
-    Call("effect_clear");
-    // The type must be set up again by every effect. If it were filled only once, the later rows
-    // would still see the factor of the first.
-    Call("effect_create_below", {EF_EXPLOSION, 0, 0, 0, kWhite});
-    const CPartType& first = Type(System(0).particles[0].type);
-    EXPECT_FLOAT_EQ(first.speedMin, 2 * c.f);
-    EXPECT_FLOAT_EQ(first.sizeIncrement, 0.05f * c.f);
-    EXPECT_EQ(first.lifeMin, c.lifeMin);
-    EXPECT_EQ(first.lifeMax, c.lifeMax);
+  // Each layer runs through all rows by itself. Side by side in one row, the second layer could
+  // pass on a type that the first had just set up.
+  for (const EffectLayer& layer : kEffectLayers) {
+    SCOPED_TRACE(layer.create);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.speed * 1000 + c.fps);
+      room.m_speed = c.speed;
+      g_Run.fps = c.fps;
+      Call("effect_clear");
+      // The type must be set up again by every effect. If it were filled only once, the later rows
+      // would still see the factor of the first.
+      Call(layer.create, {EF_EXPLOSION, 0, 0, 0, kWhite});
+      const CPartType& first = Type(System(layer.system).particles[0].type);
+      EXPECT_FLOAT_EQ(first.speedMin, 2 * c.f);
+      EXPECT_FLOAT_EQ(first.sizeIncrement, 0.05f * c.f);
+      EXPECT_EQ(first.lifeMin, c.lifeMin);
+      EXPECT_EQ(first.lifeMax, c.lifeMax);
+    }
   }
 }
 
@@ -162,6 +182,32 @@
   EXPECT_EQ(Particle_CountParticles(2), 0);
 }
 
+// When only the system above is lost, only that one is made again; the one below keeps its
+// particles.
+TEST_F(ParticleEffectTest, DestroyedSystemAboveIsMadeAgain) {
+  Call("effect_create_below", {EF_RING, 0, 0, 1, kWhite});
+  Call("effect_create_above", {EF_RING, 0, 0, 1, kWhite});
+  Call("part_system_destroy", {1});
+  int32_t mySystem = static_cast<int32_t>(Call("part_system_create"));
+  // The game's system has to sit in the slot of the lost one for the rest to mean anything.
+  ASSERT_EQ(mySystem, 1);
+
+  Call("effect_create_above", {EF_RING, 0, 0, 1, kWhite});
+  EXPECT_EQ(Particle_CountParticles(mySystem), 0);
+  EXPECT_EQ(System(mySystem).depth, 0);
+  // Slots 0 and 1 are taken, so the new system above gets 2.
+  EXPECT_EQ(Particle_CountParticles(2), 1);
+  EXPECT_EQ(System(2).depth, -100000);
+  EXPECT_EQ(Particle_CountParticles(0), 1);
+
+  // Clearing empties both effect systems and leaves the game's alone.
+  Particle_CreateParticles(mySystem, 0, 0, System(2).particles[0].type, 2);
+  Call("effect_clear");
+  EXPECT_EQ(Particle_CountParticles(mySystem), 2);
+  EXPECT_EQ(Particle_CountParticles(2), 0);
+  EXPECT_EQ(Particle_CountParticles(0), 0);
+}
+
 // Installed in the run loop: the particle stage updates the systems, and a room change empties
 // the effect systems but keeps them.
 TEST_F(ParticleEffectTest, RunLoopStagesReachTheModule) {
@@ -169,12 +215,17 @@
   // and restored at the end.
   RunHooks saved = Run_Hooks();
   Particle_InstallModule();
+  Call("effect_create_below", {EF_FIREWORK, 10, 10, 0, kWhite});
   Call("effect_create_above", {EF_FIREWORK, 10, 10, 0, kWhite});
   Run_Hooks().updateParticles();
+  EXPECT_EQ(System(0).particles[0].age, 1);
   EXPECT_EQ(System(1).particles[0].age, 1);
   Run_Hooks().clearEffectParticles();
+  EXPECT_EQ(Particle_CountParticles(0), 0);
   EXPECT_EQ(Particle_CountParticles(1), 0);
+  EXPECT_TRUE(Particle_SystemExists(0));
   EXPECT_TRUE(Particle_SystemExists(1));
+  EXPECT_EQ(System(0).depth, 100000);
   EXPECT_EQ(System(1).depth, -100000);
   Run_SetHooks(saved);
 }
